Walks that stay in the start folder are barely tested. The file search tests switch `RecurseSubFolders` off for a single `*.HTM` walk, and no sub-folder name there matches that mask. A flat walk could drop matching sub-folders, or wrongly try to open them, and no test would notice. Please cover flat walks for masks that match folders, attributes and sizes, stopping, long paths, a locked sub-folder and links, and check that one search object can walk the whole tree again afterwards. The existing checks must stay.

`TFileSearch` has a public switch, `RecurseSubFolders`, which is true by default. The pre-order test sets it to false for one walk with the mask `*.HTM` and expects the start folder's event, `A.htm`, `b.htm` and the finish. That proves that sub-folders are not entered, but it says little else about a flat walk.

The gap lies in the mask. The sub-folders of the start folder in that test are `Sub1` and `sub2`, and neither name ends in `.htm`. The header says that entries are folders and regular files, so a sub-folder whose name matches should be reported through `OnFileFind` even when the walk does not descend. Nothing checks that today for a flat walk.

Here is a concrete example. Suppose someone makes the search discard folders as soon as recursion is off. With `*.HTM` the present check still gets `find ~/A.htm` and `find ~/b.htm` and passes. With `*.*` over a start folder that holds `Bilder`, the log would lack `find ~/Bilder`, and only a check with such a mask shows the loss.

I want the flat walk to be as easy to write as the recursive one, so the fixture gets a helper, `WalkFlat`, next to `Walk`. It turns the switch off, calls `Walk` and puts the previous value back. The log has the same format, so expectations for both kinds of walk can be compared directly.

The obvious alternative is a third parameter on `Walk`. A bare `false` at the call site would say nothing to the reader, and the search object already carries the setting, so there would be two sources for one value. A named helper avoids both problems. Restoring the setting also matters, because a test can then use one search object for a flat walk and a full walk in either order.

The pre-order test moves to the helper with the same mask and the same expected list, so no check is lost. After it, I run the recursive walk again on the same object and expect the full list from the start of the test. This pins down that a flat walk leaves nothing behind that would keep the next one from descending.

The main new case is a test of its own with a small tree: `b.htm`, `LIESMICH`, a folder `Bilder` with content, a folder `leer`, and a folder called `alt.htm`. The last one is deliberate, because it makes a folder match `*.htm`. With `*.*` the flat log should be `alt.htm`, `b.htm`, `Bilder`, `leer`, `LIESMICH`. The order follows from upper-casing: in `B.HTM` and `BILDER` the dot sorts before `I`, and `LEER` precedes `LIESMICH` because `E` precedes `I`.

The same tree also serves the mask `*.`, which matches names without a dot. The flat walk gives `Bilder`, `leer` and `LIESMICH`. The recursive walk with that mask gives those three first and then enters `alt.htm` as well, although its name does not match, because the mask selects what is reported and not what is entered. Having both logs side by side shows exactly what the switch changes. I also start one flat walk in `Bilder/`, so that the start folder is not always the fixture's root.

Attributes and sizes need their own check, because the log holds only names. The attribute test already has the five records of a full `*.*` walk. I keep them, run the same search flat and expect four records that agree in name, `Attr` and `Size` with the first four, since `bild.gif` is the last one and lies in `Bilder/`. Comparing with the earlier records also avoids repeating the special case for root, who sees no read-only bit.

Stopping deserves a flat case too. The existing test stops at the third find inside `m/`, so the start folder's own list is finished by then. I add `b.htm` beside `a.htm`, turn recursion off and set `Stop` at the first find. The walk should report `a.htm` only, raise one folder event and still call `OnFinish` once. I do not test `Stop` set in `OnChangeFolder`, because the interface does not say whether a first match may still be reported after it.

The long-path test repeats its walk for each length, so a flat run there costs little. The first run gives `in.htm`, `sub` and `sub/deep.htm`, and the flat run should give `in.htm` and `sub`, with no unreadable folder. This matters because a folder beyond the system's path limit probably takes a different route to be opened, and that route should respect the switch as well.

The locked folder is the case where a wrong implementation does visible harm. A flat walk that tried to list sub-folders would report `a/gesperrt/` through `OnUnreadableFolder`, although nobody asked for its content. I therefore start a flat walk in `a/` with `*.*` and expect the folder event, `find ~/a/gesperrt` and the finish, with the unreadable list empty. The walk runs inside the child process, where a gtest failure would not reach the parent, so the result has to go into the returned boolean like the existing comparison.

For links, the flat walk should report the same two entries of the start folder as the full walk, `sub 0 16` and `verweis.htm 3 32`, and then end. The handler counts finds to break out of a loop at 100, so I reset that counter together with the log. Otherwise the second walk would start with part of the allowance already used.

I leave the number of `Pump` calls in a flat walk alone. The recursive test counts extra calls for the sub-folder pass, and whether a flat walk makes any of those still has to be decided before a test fixes it. The comment at the top of the tests should mention `WalkFlat` and walks without sub-folders, since it describes how the fixture is used. Every new expectation follows from the header and from what the recursive walks already establish, so the search itself should need no change.

@@ -3,9 +3,10 @@
  * callbacks. OnChangeFolder fires on entering each folder, OnFileFind on each match and OnFinish
  * once at the end; Pump, Stop, OnUnreadableFolder and OnSkippedName join in. Each fixture test
  * gets its own mkdtemp folder, whose path ends in '/', and fills it with files. It then either
- * uses Walk to record events as strings relative to that folder or attaches its own handlers. The
- * tests pin down pre-order traversal, name order, attributes, sizes, stopping, errors, links, long
- * paths and speed, and MatchesMask's wildcard rules are checked on their own.
+ * uses Walk to record events as strings relative to that folder or attaches its own handlers.
+ * WalkFlat records the same events for a walk that stays in the start folder. The tests pin down
+ * pre-order traversal, walks without sub-folders, name order, attributes, sizes, stopping, errors,
+ * links, long paths and speed, and MatchesMask's wildcard rules are checked on their own.
  */
 #include "common/file_search.h"
 
@@ -96,6 +97,16 @@
     return log;
   }
 
+  // Runs the same walk without sub-folders and logs it in the same way. The search's own setting is
+  // put back afterwards, so one search object can serve both kinds of walk.
+  std::vector<std::string> WalkFlat(TFileSearch& search, const std::string& mask) {
+    const bool recurse = search.RecurseSubFolders;
+    search.RecurseSubFolders = false;
+    std::vector<std::string> log = Walk(search, mask);
+    search.RecurseSubFolders = recurse;
+    return log;
+  }
+
   std::string root_;  // ends in "/"
 };
 
@@ -134,10 +145,55 @@
 
   // Without recursion, only the start folder is scanned, and the upper-case mask still matches the
   // lower-case names.
-  search.RecurseSubFolders = false;
   const std::vector<std::string> flat = {"dir ~/ " + LastComponent(root_), "find ~/A.htm",
                                          "find ~/b.htm", "finish"};
-  EXPECT_EQ(Walk(search, "*.HTM"), flat);
+  EXPECT_EQ(WalkFlat(search, "*.HTM"), flat);
+
+  // A flat walk leaves nothing behind: the same search then descends into every folder again.
+  EXPECT_EQ(Walk(search, "*.htm"), expected);
+}
+
+TEST_F(FileSearchTest, FlatWalkReportsMatchingSubFoldersWithoutEnteringThem) {
+  MakeFile("b.htm");
+  MakeFile("LIESMICH");
+  MakeFile("Bilder/a.htm");
+  MakeFile("Bilder/tief/c.htm");
+  MakeFile("alt.htm/d.htm");  // a folder whose own name matches "*.htm"
+  MakeFolder("leer");
+  TFileSearch search;
+  const std::string start = "dir ~/ " + LastComponent(root_);
+
+  // Folders and files are reported together in name order, and only the start folder raises a
+  // folder event.
+  const std::vector<std::string> all = {start,         "find ~/alt.htm",  "find ~/b.htm", "find ~/Bilder",
+                                        "find ~/leer", "find ~/LIESMICH", "finish"};
+  EXPECT_EQ(WalkFlat(search, "*.*"), all);
+  const std::vector<std::string> documents = {start, "find ~/alt.htm", "find ~/b.htm", "finish"};
+  EXPECT_EQ(WalkFlat(search, "*.htm"), documents);
+
+  // "*." keeps the names without a dot. The recursive walk reports the same three first and then
+  // enters every folder, alt.htm included, since the mask only selects what is reported.
+  const std::vector<std::string> dotless = {start, "find ~/Bilder", "find ~/leer", "find ~/LIESMICH",
+                                            "finish"};
+  EXPECT_EQ(WalkFlat(search, "*."), dotless);
+  const std::vector<std::string> dotlessBelow = {
+      start,
+      "find ~/Bilder",
+      "find ~/leer",
+      "find ~/LIESMICH",
+      "dir ~/alt.htm/ alt.htm",
+      "dir ~/Bilder/ Bilder",
+      "find ~/Bilder/tief",
+      "dir ~/Bilder/tief/ tief",
+      "dir ~/leer/ leer",
+      "finish",
+  };
+  EXPECT_EQ(Walk(search, "*."), dotlessBelow);
+
+  // The start folder may itself be a sub-folder of the tree.
+  const std::vector<std::string> pictures = {"dir ~/Bilder/ Bilder", "find ~/Bilder/a.htm",
+                                             "find ~/Bilder/tief", "finish"};
+  EXPECT_EQ(WalkFlat(search, "Bilder/*.*"), pictures);
 }
 
 TEST_F(FileSearchTest, OrdersNamesByUpperCasedAsciiThenBytes) {
@@ -192,6 +248,23 @@
   EXPECT_EQ(found[4].second.Name, "bild.gif");
   EXPECT_EQ(found[4].second.Size, 3u);
   EXPECT_EQ(folders, (std::vector<std::string>{root_, root_ + "Bilder/"}));
+
+  // Without sub-folders, the start folder's four entries carry the same attributes and sizes, and
+  // neither a folder event for Bilder nor bild.gif follows.
+  const std::vector<std::pair<std::string, TSearchRec>> whole = found;
+  found.clear();
+  folders.clear();
+  search.RecurseSubFolders = false;
+  search.Execute();
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(whole[i].second.Name);
+    EXPECT_EQ(found[i].first, root_);
+    EXPECT_EQ(found[i].second.Name, whole[i].second.Name);
+    EXPECT_EQ(found[i].second.Attr, whole[i].second.Attr);
+    EXPECT_EQ(found[i].second.Size, whole[i].second.Size);
+  }
+  EXPECT_EQ(folders, std::vector<std::string>{root_});
 }
 
 TEST_F(FileSearchTest, SizeIsCutTo32Bits) {
@@ -247,6 +320,23 @@
   search.Execute();
   EXPECT_EQ(finds, 6);
   EXPECT_FALSE(search.Stop);
+
+  // A flat walk stops within the start folder's own list: b.htm, next after a.htm, is not reported.
+  MakeFile("b.htm");
+  finds = 0;
+  finishes = 0;
+  folders.clear();
+  search.RecurseSubFolders = false;
+  search.OnFileFind = [&](const AnsiString&, TSearchRec info) {
+    ++finds;
+    EXPECT_EQ(info.Name, "a.htm");
+    search.Stop = true;
+  };
+  search.Execute();
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(folders, std::vector<std::string>{root_});
+  EXPECT_TRUE(search.Stop);
 }
 
 TEST_F(FileSearchTest, PumpRunsAfterEveryEntryAndCanCancel) {
@@ -337,6 +427,12 @@
     EXPECT_EQ(search.SearchFile(), collection + "/*.*");
     // "*.*" also matches the folder sub, so it appears between the two documents.
     EXPECT_EQ(found, (std::vector<std::string>{"in.htm", "sub", "sub/deep.htm"}));
+    EXPECT_TRUE(unreadable.empty());
+    // Without sub-folders, sub is still a find, but its document is not reached.
+    found.clear();
+    search.RecurseSubFolders = false;
+    search.Execute();
+    EXPECT_EQ(found, (std::vector<std::string>{"in.htm", "sub"}));
     EXPECT_TRUE(unreadable.empty());
     EXPECT_EQ(ReadWholeFile(collection + "/sub/deep.htm"), "tief");
     // WriteWholeFile returns no error text on success, so nullopt means the write at this depth
@@ -392,8 +488,13 @@
     search.OnUnreadableFolder = [&](const AnsiString& folder) { unreadable.push_back(folder); };
     // The locked folder is still announced by a folder event, then reported through
     // OnUnreadableFolder, and b/ is walked after it.
-    return Walk(search, "*.htm") == expected &&
-           unreadable == std::vector<AnsiString>{root_ + "a/gesperrt/"};
+    const bool whole = Walk(search, "*.htm") == expected &&
+                       unreadable == std::vector<AnsiString>{root_ + "a/gesperrt/"};
+    // A flat walk of a/ reports the locked folder as a find and does not try to list it, so
+    // OnUnreadableFolder stays silent.
+    unreadable.clear();
+    const std::vector<std::string> flat = {"dir ~/a/ a", "find ~/a/gesperrt", "finish"};
+    return whole && WalkFlat(search, "a/*.*") == flat && unreadable.empty();
   };
   EXPECT_EQ(testing::RunBounded(walk), testing::TBoundedResult::Passed);
 }
@@ -444,6 +545,13 @@
   const std::vector<std::string> expected = {
       root_, root_ + "sub 0 16", root_ + "verweis.htm 3 32", root_ + "sub/", root_ + "sub/a.htm 3 32"};
   EXPECT_EQ(log, expected);
+
+  // Without sub-folders, the same two entries of the start folder are reported and no link more.
+  log.clear();
+  finds = 0;
+  search.RecurseSubFolders = false;
+  search.Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{root_, root_ + "sub 0 16", root_ + "verweis.htm 3 32"}));
 }
 
 TEST_F(FileSearchTest, NamesWithoutWindows1252FormAreSkippedAndReported) {
